A scripted error in the simulated broker fires only when its name is exactly the name of the call. Simulating an outage of a whole object, such as any read of a contract, means scripting every call name separately, each with its own count. Let a scripted name contain `*`, standing for any run of characters including none, so that `Contract.*` or `*` covers a group of calls sharing one count. An exactly named entry must win over a pattern, and the pattern with the most literal characters over looser ones. Names without `*` must behave as they do today.

CheckScripted takes the name of the call being made and looks it up with `errors.find(call)`. If there is no entry of that name it returns. Otherwise it copies the description, counts `remaining` down, erases the entry once the count reaches zero, and throws a `plat::ComError`. The lookup is an exact key match, so one entry can only ever serve one call name.

That is a narrow way to describe a broker failure. The calls that are checked have names like "Contract.Name", "Contracts.Item" and "SendOCOOrder", so most of them carry the object they belong to before a dot. A realistic fault is that contract objects stop answering, or that anything to do with sending fails, and the adapter has to cope with whichever call it makes first. To script that today, the author has to know which call comes first or list all of them.

Listing them all does not give the same result either, because each entry has its own count. Suppose the intent is that the next two contract reads fail. Two entries with `remaining` 1 fail one call each of two chosen names, and a second read of the same name passes. There is no way to say that two failures are spread over whatever is read.

I want the entry's name itself to carry the pattern, with `*` standing for any run of characters, also an empty one. The entries are already keyed by a string, and ScriptedError holds only a description and a count, so a pattern needs no new field and no new way of scripting. Whatever fills the map probably passes the name through as given, which is worth confirming, but nothing about the stored shape has to change.

A simpler rule would be to allow `*` only at the end and compare prefixes. That covers "Contract.*" and "Send*", but not "*.Name", which is the natural way to say that reading a name fails on any object. Matching with `*` in any position takes one small loop that remembers the last star and resumes one character further on a mismatch. I prefer that to a prefix rule with an awkward exception. A regular expression would be the wrong tool: the dot in these names would become a special character, and a malformed expression would throw its own error from an unrelated call.

Once patterns exist, several entries can fit one call, so precedence has to be fixed. The exact name goes first, through the same `find` as now, which also keeps today's behaviour for an entry without a star. Among patterns, the one with the most literal characters wins, because it says the most about the call. For "Contract.Name", the pattern "Contract.*" has 9 literal characters, "*.Name" has 5 and "*" has 0, so "Contract.*" is chosen. When two patterns tie, the first in the map's order is kept, so the result does not depend on the order in which they were scripted.

Take an entry "Contract.*" with `remaining` 2, and the calls "Contract.Name", "Contracts.Item" and "Contract.Name" again. Under the present code, `find` fails for all three, nothing is thrown, and the entry stays in the map for good. Under the new lookup, the first call throws and leaves the count at 1. "Contracts.Item" passes, because the pattern needs a dot where that name has an s. The third call throws and removes the entry. Someone who wants both objects can write "Contract*".

Now take "Contract.Name" with `remaining` 1 next to "Contract.*" with `remaining` 2. Today the first read of the name throws and later reads succeed. With patterns, the first read uses up the exact entry and its own description, and the second read falls through to the pattern. I think that is the right layering: a specific error first, then the general outage. The pattern's count is untouched while the exact entry answers.

The part after the lookup can stay as it is. It works on an iterator, and it does not matter whether that iterator came from an exact match or a pattern. The description is still copied before the erase, since the erase destroys the string, and the throw still uses the same interface text. Because the count belongs to the entry, the calls matched by one pattern naturally share it. I want a comment to say so there, as it is the one consequence of patterns that the counting line does not make obvious.

An entry without `*` can never be reached through the pattern path by a different call: the matcher then compares character by character, and equal names have already been found. Conversely, a name containing `*` could only have matched a call literally spelled with a star, and the call names I know of have none, so no useful script changes meaning. The cost is a scan of the map when there is no exact entry. The map is normally empty or holds a handful of entries, so I see no reason to index anything.

The matching helpers belong in the unnamed namespace, as plain functions over the text and the map. They need no access to the rest of the state, and the member's declaration stays as it is. I can take the map's type from the `errors` member instead of spelling it a second time. CheckScripted still runs with the mutex held by its caller, and the scan touches only `errors`, so nothing about locking changes.

Tests should pin down the shared count across two different calls, the call that just misses ("Contracts.Item" against "Contract.*"), a leading star such as "*.Name", and a bare "*". They should also cover the exact entry winning over a pattern, the longer pattern winning over the shorter one, and the fallback to the pattern once the exact entry is used up. One check that a plain name still fires only for its own call, and for as many times as scripted, guards the existing scripts.

@@ -1,12 +1,16 @@
 /*
  * Implements the shared state's helpers. Events are delivered to the advised sinks as posted
- * messages and run by each sink's receiver. Scripted errors are thrown from calls by name. Orders,
+ * messages and run by each sink's receiver. Scripted errors are thrown from calls by name, or from
+ * the calls that a pattern such as Contract.* matches. Orders,
  * accounts and positions are looked up, and each contract's tick, bid and ask are derived from its
  * last price.
  */
 #include "trading/backends/gvx/api/SimulatedGvxBrokerState.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/MessageBus.h"
 
@@ -14,10 +18,69 @@
 
 namespace {
 
+using ScriptedErrors = decltype(SimState::errors);
+
+// In a scripted error's name, stands for any run of characters, also an empty one.
+constexpr char kWildcard = '*';
+
 UINT EventMessage() {
     // The message identifier is registered once, on first use, and reused for every event.
     static const UINT message = plat::RegisterWindowMessage("GVX_BROKER_EVENT");
     return message;
+}
+
+// Whether the pattern fits the whole name of the call. A pattern without a wildcard fits only the
+// call of exactly that name.
+bool MatchesCall(std::string_view pattern, std::string_view call) {
+    std::size_t p = 0;
+    std::size_t c = 0;
+    std::size_t star = std::string_view::npos;  // the last wildcard passed
+    std::size_t resume = 0;                     // where the text after that wildcard was tried
+    while (c < call.size()) {
+        if (p < pattern.size() && pattern[p] == kWildcard) {
+            star = p++;
+            resume = c;
+        } else if (p < pattern.size() && pattern[p] == call[c]) {
+            ++p;
+            ++c;
+        } else if (star != std::string_view::npos) {
+            // The wildcard takes one more character and the rest is tried again.
+            p = star + 1;
+            c = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // Wildcards left at the end stand for nothing.
+    while (p < pattern.size() && pattern[p] == kWildcard) {
+        ++p;
+    }
+    return p == pattern.size();
+}
+
+// The characters a call must have as written: 9 for Contract.*, 0 for a lone wildcard.
+std::size_t LiteralLength(std::string_view pattern) {
+    const auto wildcards = std::count(pattern.begin(), pattern.end(), kWildcard);
+    return pattern.size() - static_cast<std::size_t>(wildcards);
+}
+
+// The entry that answers for the call: the one of its exact name, else the matching pattern with
+// the most literal characters (the first by name among equals), else end().
+ScriptedErrors::iterator FindScripted(ScriptedErrors& errors, const std::string& call) {
+    const auto exact = errors.find(call);
+    if (exact != errors.end()) {
+        return exact;
+    }
+    auto best = errors.end();
+    for (auto it = errors.begin(); it != errors.end(); ++it) {
+        if (!MatchesCall(it->first, call)) {
+            continue;
+        }
+        if (best == errors.end() || LiteralLength(it->first) > LiteralLength(best->first)) {
+            best = it;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -34,14 +97,16 @@
     return 1;
 }
 
-// An entry with remaining 2 throws on the next two calls of that name and is then removed.
+// An entry with remaining 2 throws on the next two calls it answers for and is then removed. Its
+// name is a call's name or a pattern: Contract.* answers for Contract.Name, not for Contracts.Item.
 void SimState::CheckScripted(const std::string& call) {
-    auto it = errors.find(call);
+    auto it = FindScripted(errors, call);
     if (it == errors.end()) {
         return;
     }
     // The text is copied before the erase, which destroys the entry it belongs to.
     std::string description = it->second.description;
+    // The count is the entry's, so all the calls that one pattern matches use it up together.
     if (--it->second.remaining <= 0) {
         errors.erase(it);
     }
